The cases that question RecentDirectories directly always say the drive has not changed, and they remember an empty stat that is never asked for again. So the direct cases pin down neither that a directory reached before a change is forgotten, nor that its stat comes back correctly. Please cover both. After the drive changes, neither the directory nor its stat may be known, and a name right below it may not start from it. The stat must belong to the exact names asked for, and a remembered directory must be found under its own names with the host's spelling. A mistake here would show stale directories.

The existing direct case remembers directories and then calls nearest with a last-change moment of 0, as in the lookups of {"TOP", "MIDDLE", "NEW"} and {"TOP", "MIDDLE", "S0", "X"}. A moment of 0 means that the drive has never changed, so these lookups only exercise which entries are kept and which are displaced. If the comparison with the last change were dropped from RecentDirectories, both lookups would still give the same answers.

The stat has a similar gap. The case declares struct stat st {} and hands it over as it is, with every field zero. Nothing near these lookups asks for it back through statOf. Even if something did, a zeroed stat could not be told apart from a default-constructed one, so a lost stat would go unnoticed. The new case therefore needs a stat that fstat has really filled.

RecentDirectories promises that a directory is never taken once the drive has changed since it was reached, and its freshness check requires the remembered moment to be strictly later than the last change. I can test that without sleeping or a fake clock. DriveChanges starts with last() at 0, and note() sets it to the current steady-clock time. If note() runs after remember, the noted moment is equal to or later than the remembered one, and the strict comparison fails in both situations. Using DriveChanges itself is better than a large made-up number, because the test then follows the same sequence as the drive: reach a directory, change something, ask again.

With top = {"TOP"} remembered and below = {"TOP", "LOWER"}, nearest(below, changes.last()) first gives the descriptor of the opened root, because last() is 0 and the parent may stand in for the missing child. After changes.note(), the same call must give fd -1. The lookup of top itself must also give -1, and statOf(top, changes.last()) must go from a value to nothing. The present lookups never pass anything but 0, so they cannot see this transition.

The checks before note() are ASSERTs on purpose. A test that only expected -1 after the change would also pass if remember did nothing at all. By first establishing that the directory and its stat are known, the case ties the later absence to the change. The entries also age out after a short while, so the test does nothing slow between remembering and asking, just like the existing direct case.

For the stat, I remember {"TOP", "LOWER"} with the host names {"Top", "Lower"} and the real stat of the opened directory. Asking statOf for the same names must return the same st_dev and st_ino, which together identify the directory. Comparing the whole structure byte by byte would add nothing and could trip over padding. The neighbours matter as well: {"TOP"} was never remembered, and {"TOP", "LOWER", "NEW"} is only a child of what was. Both must give no stat, because the parent's stat would be wrong for the child, even though nearest may rightly start from the parent.

The same setup is a good place for the exact match in nearest. The present lookup of {"TOP", "MIDDLE", "NEW"} gives names equal to 2 out of three asked names, so it covers the parent. Asking for {"TOP", "LOWER"} must also give 2, but here that is all of the asked names. Its hostNames must be {"Top", "Lower"}, not the upper-case names. Spelling the two lists differently is what makes a mix-up of names and hostNames visible.

All three direct cases need a valid descriptor to remember. Repeating the long open call twice more would be noise, so I move it into a small helper, openedRoot, and let the existing case use it too. The helper keeps the same path and the same flags, and each case still asserts that the descriptor is valid, so the existing case loses no check. O_PATH is no obstacle to the real stat, since Linux allows fstat on such descriptors. The file now uses fstat, shared_ptr and DriveChanges by name, so it includes their headers itself.

I considered driving the new checks through Dos searches instead. That would test the whole path, but a wrong answer could then come from the search or listing code, and a forgotten entry would probably be hidden by a fresh walk from the root. Asking RecentDirectories directly makes a failure point at the class itself. The implementations of statOf and nearest still have to be checked by running these cases, but every expectation follows from what the class declares.

@@ -2,18 +2,27 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dostree.h"
+#include "platform/host/drive/changes.h"
 #include "platform/joined.h"
 #include "support/testmachine.h"
 
 namespace vexta {
 namespace {
+
+// The root of the machine's drive, opened: a descriptor to remember directories with.
+std::shared_ptr<const UniqueFd> openedRoot(const test::TestMachine& machine)
+{
+    return std::make_shared<const UniqueFd>(::open(machine.drive().root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // A directory searched a moment ago and then moved away through the drive is not searched again
 // in its new place under its old name: the name leads to what stands there now.
@@ -49,7 +58,7 @@
 TEST(RecentDirectories, TheDirectoriesAboveTheOneRememberedStayKnown)
 {
     test::TestMachine machine;
-    auto fd = std::make_shared<const UniqueFd>(::open(machine.drive().root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto fd = openedRoot(machine);
     ASSERT_TRUE(fd->valid());
     struct stat st {};
     RecentDirectories recent;
@@ -71,5 +80,51 @@
     EXPECT_EQ(recent.nearest(std::vector<std::string>{"TOP", "MIDDLE", "S0", "X"}, 0).fd, -1);
 }
 
+// Once the drive has changed, what was reached before is known no more: not the directory, not
+// what fstat told of it, and no search below it starts there.
+TEST(RecentDirectories, ADirectoryReachedBeforeTheDriveChangedIsNotKnown)
+{
+    test::TestMachine machine;
+    auto fd = openedRoot(machine);
+    ASSERT_TRUE(fd->valid());
+    struct stat st {};
+    DriveChanges changes;
+    RecentDirectories recent;
+    const std::vector<std::string> top{"TOP"};
+    const std::vector<std::string> below{"TOP", "LOWER"};
+    recent.remember(top, top, fd, st);
+    ASSERT_EQ(recent.nearest(below, changes.last()).fd, fd->get());
+    ASSERT_TRUE(recent.statOf(top, changes.last()).has_value());
+    changes.note();
+    EXPECT_EQ(recent.nearest(top, changes.last()).fd, -1);
+    EXPECT_EQ(recent.nearest(below, changes.last()).fd, -1);
+    EXPECT_FALSE(recent.statOf(top, changes.last()).has_value());
+}
+
+// A directory is found by its own names, in the host's spelling; what fstat told of it is not
+// told of the directories above and below it.
+TEST(RecentDirectories, TheStatIsToldForTheNamesRememberedAlone)
+{
+    test::TestMachine machine;
+    auto fd = openedRoot(machine);
+    ASSERT_TRUE(fd->valid());
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd->get(), &st), 0);
+    RecentDirectories recent;
+    const std::vector<std::string> asked{"TOP", "LOWER"};
+    const std::vector<std::string> spelled{"Top", "Lower"};
+    recent.remember(asked, spelled, fd, st);
+    RecentDirectories::Found found = recent.nearest(asked, 0);
+    EXPECT_EQ(found.names, 2u);
+    ASSERT_NE(found.hostNames, nullptr);
+    EXPECT_EQ(*found.hostNames, spelled);
+    const auto known = recent.statOf(asked, 0);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->st_dev, st.st_dev);
+    EXPECT_EQ(known->st_ino, st.st_ino);
+    EXPECT_FALSE(recent.statOf(std::vector<std::string>{"TOP"}, 0).has_value());
+    EXPECT_FALSE(recent.statOf(std::vector<std::string>{"TOP", "LOWER", "NEW"}, 0).has_value());
+}
+
 }  // namespace
 }  // namespace vexta
